When a capabilities document has a bad count in one section, reading it throws but leaves the Capabilities object half updated: new flags and perhaps some new sections sit beside old ones. A rejected document should leave the object exactly as it was, so that flags, counts and links still describe the same logger.

The top-level from_json_dict moves new_flags into flags and then calls from_json_dict on channels, sample_rates and storage in turn, each directly on the member. Those section readers throw std::invalid_argument for a count that is not a whole number. An exception from any of them leaves behind whatever was stored before it. The links are derived after this block, so they are not refreshed either and can disagree with the new flags.

Take an object holding the flags bt and usb, 8 analog channels and 200 tracks, and a document with flags ["wifi"], channels {"analog": 4} and db {"tracks": 2.5}. Today the call throws with flags already reduced to wifi and channels.analog at 4, while storage.tracks is still 200. With the new order the call throws the same exception, but the flags are still bt and usb, analog is 8 and tracks is 200. This matters because the setup steps use has_flag to decide whether a step applies, so a rejected document can change that decision.

I read the three sections into local copies of the current members and store the flags and the copies only after all three reads have returned. Starting from copies rather than default objects is important: a document without "db", or with an empty one, must keep the storage values already held. Catching the exception and restoring the old values would need the same copies plus a handler, and copying the whole Capabilities object would also duplicate flags and links, which do not need it. The section structs hold only plain numbers, so assigning them cannot throw, and moving the flags vector does not throw either.

Sections are still read in the same order, so a document with two bad sections reports the same one first. A valid document gives the same result as before, including cleared flags when "flags" is absent. A test should pin down the example above, checking flags, channels, storage and links after the throw, and also a bad sampleRates count following valid channels. A valid document that omits a section should keep that section's earlier values.

@@ -2,7 +2,9 @@
  * Reads a logger's capabilities from JSON, writes them back and looks up flags. The top-level
  * reader takes the flags first, then lets each section record read its own member, and last
  * derives the links from the flags and the firmware version. A section record fills a fresh object
- * and assigns it at the end; input that is empty or not an object leaves it unchanged.
+ * and assigns it at the end; input that is empty or not an object leaves it unchanged. The
+ * top-level reader likewise stores the flags and sections only once all of them have been read, so
+ * a document with a bad count changes nothing.
  */
 #include "config/capabilities.h"
 
@@ -103,12 +105,20 @@
         if (auto it = json.find("flags"); it != json.end() && it->is_array())
             for (const auto& f : *it)
                 if (f.is_string()) new_flags.push_back(f.get<std::string>());
+        // Any section may throw, so they are read into copies before a member is touched. The
+        // copies start from the held values, which a missing or empty section keeps.
+        ChannelCapabilities new_channels = channels;
+        SampleRateCapabilities new_rates = sample_rates;
+        StorageCapabilities new_storage = storage;
+        if (auto it = json.find("channels"); it != json.end()) new_channels.from_json_dict(*it);
+        if (auto it = json.find("sampleRates"); it != json.end()) new_rates.from_json_dict(*it);
+        if (auto it = json.find("db"); it != json.end()) new_storage.from_json_dict(*it);
         // Assigned even when "flags" is absent or not an array: a non-empty document without a
         // usable list clears the earlier flags.
         flags = std::move(new_flags);
-        if (auto it = json.find("channels"); it != json.end()) channels.from_json_dict(*it);
-        if (auto it = json.find("sampleRates"); it != json.end()) sample_rates.from_json_dict(*it);
-        if (auto it = json.find("db"); it != json.end()) storage.from_json_dict(*it);
+        channels = new_channels;
+        sample_rates = new_rates;
+        storage = new_storage;
     }
     // Runs even when the JSON was empty, working from the flags already held. Without a version
     // the links keep their previous values.
